Materials and property blocks can set floats, vectors, matrices and textures, but a drawn shader receives only some of them. Integer and bool vectors, unsigned integers, and matrices other than mat4 are silently ignored. Arrays of floats or vectors get only their first element, and later elements of a sampler2D array never read the property's texture. A mat4 can keep an earlier draw's contents where the property supplies no whole matrix. Shaders declaring these types should get the property's values in each array element, with zero where none is given. mat4 values that arrive today must stay unchanged.

The switch in ApplyValues decides what a shader can receive, and it is narrower than what GLSL ES 3.00 lets a shader declare. It handles GL_FLOAT, the three float vectors, GL_INT, GL_BOOL, GL_FLOAT_MAT4 and GL_SAMPLER_2D. Any other type reaches `default: break` without a GL call or a message. A shader with an ivec2 or a mat3 links without complaint, and the uniform then stays at the zero it got at link time, whatever the material says.

Arrays have a related problem. The float cases call glUniform1f, glUniform2f and glUniform3f, and the vec4 case calls glUniform4fv with a count of 1. Each of these writes one element at `u.location`, which is element 0. The uniform does record its `size`, but only the mat4 case reads it.

Take `uniform float _Weights[4]` with a property set through SetVector to (0.1, 0.2, 0.3, 0.4). The entry holds four floats, so `have` is 4. The present code uploads `v[0]` alone, and the shader reads 0.1, 0, 0, 0. With the new code, glUniform1fv gets a count of 4 and all four values arrive. For a `uniform ivec2 _Grid` set to (8, 4, 0, 0), the present result is 0, 0 because the type falls to the default case. The new result is 8, 4.

The main design question is how stored floats map to declared types. MaterialPropertyBlock stores a vector as four floats and a matrix as sixteen, column after column. The existing vec2 and vec3 cases already take the leading components of a stored vector. I extend that rule: a vector element starts every four floats and a matrix element every sixteen, with its columns four floats apart. Scalars have no padding, so a float array takes consecutive floats.

The alternative is to hand the stored floats directly to glUniform3fv or glUniformMatrix3fv. Both read tightly packed data, so a mat3 would take the fourth float of the first column as the start of its second column. For a stored 4x4 matrix the mat3 should instead come from floats 0, 1, 2, 4, 5, 6, 8, 9 and 10, which is its upper left part. A copy into a tight layout is therefore needed, and `Pack` does that for all the types except mat4.

I keep mat4 out of `Pack` because its stored layout is already what GL reads. Matrix arrays are probably the largest values anyone sets, and the current case uploads the given matrices straight from the entry. Copying them first would cost time and gain nothing. That case keeps its first upload exactly as it is, with `n` computed the same way.

The mat4 tail does need work, though. It makes one upload of at most 64 zero matrices. With an array of 100 matrices and 32 given floats, `n` is 2, the tail covers elements 2 to 65, and elements 66 to 99 keep whatever an earlier draw left there. The new loop starts at 2, uploads 64 matrices, then starts again at 66 and uploads the remaining 34. Each run still fits inside the 1024 floats of `Zeros`.

There is a second hole in the same condition. A mat4 that is not an array has an empty `elements`, so `size_t(n) < u.elements.size()` is false when `n` is 0. If the property holds only a vector, `have / 16` is 0, nothing is uploaded, and the previous matrix stays in the program. The loop uses `u.location` when it starts at element 0, so that uniform now becomes zero. For a start above 0 the uniform must have more than one element, and then `elements` has one location per element.

The same rule about whole matrices should hold for the smaller ones. `Pack` rounds `have` down to a multiple of 16 when there is more than one column, so a mat3 fed from a plain vector is zero throughout rather than partly filled. Vectors keep their present behaviour: a vec3 fed from a single float reads that float followed by two zeros. A component past the end of the values is zero because the output is cleared before it is filled.

Conversion matters for the integer types, since a property stores floats only. The present code uses `int(v[0])` for GL_INT and GL_BOOL, which truncates toward zero, and I keep that for the signed and bool vectors. A bool fed 0.5 is therefore still false. For unsigned types, converting a negative float directly is undefined behaviour in C++, so `Component` goes through int64_t first. A value of -1 then becomes 4294967295, the usual wrap.

Sampler arrays need a fix in the constructor rather than in ApplyValues. Today `glUniform1i(u.location, u.unit)` sets element 0 only, so the others stay at unit 0, which belongs to `_MainTex`. An entry has one `texture`, so there is nothing distinct to bind for each element. Pointing all the elements at the one unit makes them read the property's texture, and it uses no more texture units than today. Giving each element its own unit would spend units to bind the same texture repeatedly.

`elements` can now be gathered for mat4 arrays alone, because the other arrays are uploaded whole from `u.location`. That avoids a glGetUniformLocation call per element for arrays that never start in the middle. The header already declares the member, so nothing outside changes. The draw code calls ApplyValues with a material's values and an optional block, or with two null pointers, and both forms keep working. With neither set, `v` points at `Zeros` and `have` is 1024. An array that needs more floats than that still gets zeros, because `Pack` checks each index against `have`.

`Pack` runs for each plain uniform whenever the versions differ, so it should not allocate every time. A thread_local vector per component type keeps its capacity between calls. The returned pointer is valid until the next call with the same type, which is enough because each GL call copies the data before the next case runs. The types left in the default case are the samplers other than sampler2D, and a 2D RGBA Texture cannot serve those.

Tests need a GL context and can read values back with glGetUniformfv, glGetUniformiv and glGetUniformuiv. They should pin down the float array filled from a vector, the ivec2, a uint given a negative value, and a mat3 and a mat2x3 taken from a matrix with sixteen distinct numbers, which would expose swapped rows and columns. For mat4, one test should apply a full matrix and then a property holding only a vector, and expect zero. A long mat4 array filled first and then given two matrices checks the second run of zeros, if the driver allows that many uniforms. A sampler2D array should report the same nonzero unit for all its elements.

@@ -5,11 +5,16 @@
  * come before ApplyValues and SetFloat. GL keeps uniform values with the program between uses,
  * which is why the last pass serial and the last two versions are remembered: equal numbers mean
  * the upload can be left out.
+ *
+ * A property's values are plain floats: one for a float, four for a vector, sixteen for each matrix.
+ * ApplyValues turns them into the type the shader declares, for each element of an array.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -39,8 +44,43 @@
     return s;
 }
 
-// 64 zero matrices, or 1024 floats, read where neither set gives a value. The mat4 tail upload is
-// capped at 64 elements to stay inside it.
+// One float of a property as a uniform component. Signed and bool components truncate toward zero.
+// Unsigned ones go through a 64-bit integer, since converting a negative float straight to an
+// unsigned type is undefined; -1 wraps to the largest value.
+template <typename T>
+T Component(float value) {
+    if constexpr (std::is_same_v<T, GLuint>)
+        return GLuint(int64_t(value));
+    else
+        return T(value);
+}
+
+// Copies `count` elements of `columns` x `rows` components out of a property's values into the tight
+// layout the glUniform*v calls read. In the values a vector takes four floats and a matrix sixteen,
+// its columns four apart, so a vec3 skips one float per element and a mat3 is the upper left part of
+// the stored matrix. Scalars follow each other without gaps. Components past the `have` given floats
+// are zero, and so is a matrix that is not given whole.
+// The result is valid until the next call with the same T.
+template <typename T>
+const T* Pack(const float* values, size_t have, int count, int rows, int columns = 1) {
+    static thread_local std::vector<T> packed;
+    const size_t stride = columns > 1 ? 16 : rows > 1 ? 4 : 1;
+    if (columns > 1) have -= have % 16;
+    packed.assign(size_t(count) * size_t(columns) * size_t(rows), T(0));
+    size_t to = 0;
+    for (size_t element = 0; element < size_t(count); ++element) {
+        for (size_t c = 0; c < size_t(columns); ++c) {
+            for (size_t r = 0; r < size_t(rows); ++r, ++to) {
+                const size_t from = element * stride + c * 4 + r;
+                if (from < have) packed[to] = Component<T>(values[from]);
+            }
+        }
+    }
+    return packed.data();
+}
+
+// 64 zero matrices, or 1024 floats, read where neither set gives a value. The mat4 tail is uploaded
+// in runs of at most 64 elements to stay inside it.
 const float* Zeros() {
     static const std::vector<float> zeros(16 * 64, 0.f);
     return zeros.data();
@@ -109,14 +149,18 @@
         u.type = type;
         u.size = size;
         u.id = PropertyToID(uname);
-        // ApplyValues needs these to start an upload in the middle of an array.
-        if (size > 1) {
+        // ApplyValues needs these to start an upload in the middle of a mat4 array; it uploads other
+        // arrays whole.
+        if (size > 1 && type == GL_FLOAT_MAT4) {
             for (GLint k = 0; k < size; ++k)
                 u.elements.push_back(glGetUniformLocation(p, (uname + "[" + std::to_string(k) + "]").c_str()));
         }
         if (type == GL_SAMPLER_2D) {
             u.unit = unit++;
-            glUniform1i(u.location, u.unit);
+            // A property holds one texture, so all elements of a sampler array read the same unit.
+            // Left alone, those after the first would read unit 0, which is `_MainTex`.
+            const std::vector<GLint> units(size_t(size), u.unit);
+            glUniform1iv(u.location, size, units.data());
         }
         if (u.location >= 0) uniforms_.push_back(u);
     }
@@ -158,17 +202,49 @@
         const float* v = e && !e->values.empty() ? e->values.data() : Zeros();
         const size_t have = e ? e->values.size() : 16 * 64;
         switch (u.type) {
-            case GL_FLOAT: glUniform1f(u.location, v[0]); break;
-            case GL_FLOAT_VEC2: glUniform2f(u.location, v[0], have > 1 ? v[1] : 0.f); break;
-            case GL_FLOAT_VEC3: glUniform3f(u.location, v[0], have > 1 ? v[1] : 0.f, have > 2 ? v[2] : 0.f); break;
-            case GL_FLOAT_VEC4: {
-                float c[4] = {0, 0, 0, 0};
-                std::memcpy(c, v, sizeof(float) * std::min<size_t>(4, have));
-                glUniform4fv(u.location, 1, c);
-                break;
-            }
+            case GL_FLOAT: glUniform1fv(u.location, u.size, Pack<GLfloat>(v, have, u.size, 1)); break;
+            case GL_FLOAT_VEC2: glUniform2fv(u.location, u.size, Pack<GLfloat>(v, have, u.size, 2)); break;
+            case GL_FLOAT_VEC3: glUniform3fv(u.location, u.size, Pack<GLfloat>(v, have, u.size, 3)); break;
+            case GL_FLOAT_VEC4: glUniform4fv(u.location, u.size, Pack<GLfloat>(v, have, u.size, 4)); break;
+            // GL takes bools through the signed integer calls.
             case GL_INT:
-            case GL_BOOL: glUniform1i(u.location, int(v[0])); break;
+            case GL_BOOL: glUniform1iv(u.location, u.size, Pack<GLint>(v, have, u.size, 1)); break;
+            case GL_INT_VEC2:
+            case GL_BOOL_VEC2: glUniform2iv(u.location, u.size, Pack<GLint>(v, have, u.size, 2)); break;
+            case GL_INT_VEC3:
+            case GL_BOOL_VEC3: glUniform3iv(u.location, u.size, Pack<GLint>(v, have, u.size, 3)); break;
+            case GL_INT_VEC4:
+            case GL_BOOL_VEC4: glUniform4iv(u.location, u.size, Pack<GLint>(v, have, u.size, 4)); break;
+            case GL_UNSIGNED_INT: glUniform1uiv(u.location, u.size, Pack<GLuint>(v, have, u.size, 1)); break;
+            case GL_UNSIGNED_INT_VEC2: glUniform2uiv(u.location, u.size, Pack<GLuint>(v, have, u.size, 2)); break;
+            case GL_UNSIGNED_INT_VEC3: glUniform3uiv(u.location, u.size, Pack<GLuint>(v, have, u.size, 3)); break;
+            case GL_UNSIGNED_INT_VEC4: glUniform4uiv(u.location, u.size, Pack<GLuint>(v, have, u.size, 4)); break;
+            case GL_FLOAT_MAT2:
+                glUniformMatrix2fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 2, 2));
+                break;
+            case GL_FLOAT_MAT3:
+                glUniformMatrix3fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 3, 3));
+                break;
+            // GLSL names the columns first: a mat2x3 has 2 columns of 3 rows.
+            case GL_FLOAT_MAT2x3:
+                glUniformMatrix2x3fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 3, 2));
+                break;
+            case GL_FLOAT_MAT2x4:
+                glUniformMatrix2x4fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 4, 2));
+                break;
+            case GL_FLOAT_MAT3x2:
+                glUniformMatrix3x2fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 2, 3));
+                break;
+            case GL_FLOAT_MAT3x4:
+                glUniformMatrix3x4fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 4, 3));
+                break;
+            case GL_FLOAT_MAT4x2:
+                glUniformMatrix4x2fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 2, 4));
+                break;
+            case GL_FLOAT_MAT4x3:
+                glUniformMatrix4x3fv(u.location, u.size, GL_FALSE, Pack<GLfloat>(v, have, u.size, 3, 4));
+                break;
+            // Stored the way GL reads it, so it is uploaded without a copy.
             case GL_FLOAT_MAT4: {
                 // For an array of 5 and 32 given floats, n is 2: elements 0 and 1 are uploaded,
                 // then 3 zero matrices from element 2's location. With no entry `have` is 1024, so
@@ -176,9 +252,12 @@
                 const int given = int(have / 16);
                 const int n = std::min(u.size, std::max(given, 0));
                 if (n > 0) glUniformMatrix4fv(u.location, n, GL_FALSE, v);
-                // Elements not given read zero, as a fresh shader's would.
-                if (n < u.size && size_t(n) < u.elements.size() && u.elements[size_t(n)] >= 0)
-                    glUniformMatrix4fv(u.elements[size_t(n)], std::min(u.size - n, 64), GL_FALSE, Zeros());
+                // Elements not given read zero, as a fresh shader's would. A single mat4 has no
+                // `elements`, but then the only start is element 0, at the uniform's own location.
+                for (int k = n; k < u.size; k += 64) {
+                    const GLint start = k > 0 ? u.elements[size_t(k)] : u.location;
+                    if (start >= 0) glUniformMatrix4fv(start, std::min(u.size - k, 64), GL_FALSE, Zeros());
+                }
                 break;
             }
             case GL_SAMPLER_2D: {
@@ -191,6 +270,7 @@
                 glActiveTexture(GL_TEXTURE0);
                 break;
             }
+            // What remains are the other sampler types, which a 2D RGBA Texture cannot serve.
             default: break;
         }
     }
